The layer hit tests check an image whose parent stands alone and a canvas without a parent. They do not cover an image two levels deep in a group, or a canvas that is itself a child. A mistake in summing positions over ancestors could therefore go unnoticed and send clicks to the wrong place. Please cover both cases, including moving and detaching the layers above the image.

The header describes the corner used for hit testing as summed over the layer's ancestors, and groups can nest because a canvas accepts any layer object as a child. The existing group checks work with one parent, and `CanvasHitTestsIncludeBothEdges` places its canvas directly on the screen. An implementation that added just the immediate parent's position, or one where canvas layers ignored their parent altogether, would probably still satisfy them.

For the first gap I build a chain of `top`, `middle` and `image` at (100, 50), (30, 20) and (5, 5). The corner of `image` is then (135, 75), so `HitTest(135, 75)` has to answer 1. If the sum stopped at `middle`, the corner would be (35, 25) and the same point would fall 100 columns into a picture 10 wide, which answers 0. I also check that (35, 25) itself misses, so the test rejects the shortened sum from both sides. The point (134, 75), one pixel left of the corner, misses as well.

The chain then has to follow changes at each level above the image. Moving `top` to x 200 puts the corner at x 235, and moving `middle` to x 60 puts it at x 265. After each move I check the new place as a hit and the previous one as a miss, which would expose a corner remembered from before the move. When `top` releases `middle`, the point (265, 75) must miss, but `image` still belongs to `middle`. I give `middle` a fresh position of (40, 20) before expecting a hit at (45, 25). That way the check does not depend on what detaching does to the stored position of `middle`, which I would otherwise have to confirm first.

For the second gap I use a `panel` of 40 by 30 at (10, 20) inside a `base` at (200, 100). Its rectangle runs from (210, 120) to (250, 150), and the header says that canvas hit tests include the edges, so both corners are hits. The points (251, 150) and (209, 120) lie just outside. The point (10, 20) is where `panel` would begin if its parent were ignored, so it must miss too. This deserves its own test, because image and canvas layers each declare their own `HitTest`, and a correct result for one says little about the other.

I prefer two separate tests to lengthening the existing ones, since a failure then names the situation that broke. I leave text layers out: their constructor also sets up a font, and I would first have to check that the fixture supports that. I also leave out a parent placed left of the screen for the canvas case, because how a canvas compares an unsigned point with a negative corner still has to be checked. All positions are whole numbers, so the float sums are exact and the edge checks are not affected by rounding.

@@ -65,6 +65,31 @@
   EXPECT_EQ(child.HitTest(155, 105), 0);
 }
 
+TEST_F(GameLayersTest, ImageHitTestsAddThePositionsOfAllAncestors) {
+  _SURFACELAYER top(400, 300, 20, "TOP"), middle(200, 100, 21, "MIDDLE");
+  _FILELAYER image(10, 10, 22, "IMAGE");
+  ASSERT_EQ(top.AddChild(&middle), 1);
+  ASSERT_EQ(middle.AddChild(&image), 1);
+  top.SetPosition(100, 50);
+  middle.SetPosition(30, 20);
+  image.SetPosition(5, 5);
+  // 100 + 30 + 5 = 135 and 50 + 20 + 5 = 75.
+  EXPECT_EQ(image.HitTest(135, 75), 1);
+  EXPECT_EQ(image.HitTest(134, 75), 0);
+  EXPECT_EQ(image.HitTest(35, 25), 0);  // the direct parent alone is not enough
+  top.SetPosition(200, 50);
+  EXPECT_EQ(image.HitTest(135, 75), 0);
+  EXPECT_EQ(image.HitTest(235, 75), 1);
+  middle.SetPosition(60, 20);
+  EXPECT_EQ(image.HitTest(235, 75), 0);
+  EXPECT_EQ(image.HitTest(265, 75), 1);
+  // Without the top layer the image still belongs to the middle one and follows it.
+  ASSERT_EQ(top.RemoveChild(&middle), 1);
+  EXPECT_EQ(image.HitTest(265, 75), 0);
+  middle.SetPosition(40, 20);
+  EXPECT_EQ(image.HitTest(45, 25), 1);
+}
+
 TEST_F(GameLayersTest, ImageHitTestsNeedAnOpaquePixelAndWorkLeftOfTheScreen) {
   _FILELAYER image(10, 10, 10, "IMAGE");
   image.GetSurface().SetAlphaRect(0, 0, 0, 5, 10);  // left half transparent
@@ -87,6 +112,19 @@
   EXPECT_EQ(canvas.HitTest(199, 120), 0);
 }
 
+TEST_F(GameLayersTest, CanvasHitTestsAddTheParentsPosition) {
+  _SURFACELAYER base(100, 50, 10, "BASE"), panel(40, 30, 11, "PANEL");
+  ASSERT_EQ(base.AddChild(&panel), 1);
+  base.SetPosition(200, 100);
+  panel.SetPosition(10, 20);
+  // The panel runs from (210, 120) to (250, 150), edges included.
+  EXPECT_EQ(panel.HitTest(210, 120), 1);
+  EXPECT_EQ(panel.HitTest(250, 150), 1);
+  EXPECT_EQ(panel.HitTest(251, 150), 0);
+  EXPECT_EQ(panel.HitTest(209, 120), 0);
+  EXPECT_EQ(panel.HitTest(10, 20), 0);  // its position without the parent's
+}
+
 TEST_F(GameLayersTest, CanvasSwapsOnlyWithAnExistingLayer) {
   _SURFACELAYER canvas(10, 10, 10, "CANVAS"), other(10, 10, 11, "OTHER");
   _FILELAYER unnamed(4, 4, 12, "");
